The parameter tree test in the plug-in export tests can pass without checking some of what it walks over. It picks its checks by the type id that each member reports, so a member that reports an id the test does not handle is only compared by name. The boolean member "active" is always in that position. For "bands", only the first element is looked at, although three are expected. The test should fail when a member has the wrong kind, should exercise the boolean value, and should cover all the bands.

The loop in ParameterTreeThroughTheInterfaces takes each member from tree->Next(), records its name and then chooses a block of checks by comparing GetTypeId with the known ids. The chain has no final else, and the only thing about the members compared after the loop is the list of names. The type id is therefore both something the plug-in has to get right and the switch that decides whether anything else is checked. When the id is wrong, the checks that belong to the member can disappear without a sound.

A concrete case is "count" reporting IID_IParameter instead of IID_IIntegerParameter. Under the present code no branch matches, so the check that 21 is refused and the value stays 3 never runs. The names still read count, level, active, mode, bands, and the comparison after the loop passes. With the kinds recorded next to the names, the first entry becomes "other" where "integer" is expected, and the test fails with a message that shows which member is off.

The existing comment admits that "active" matches no branch and that its name is all that is tested. IBooleanParameter has the same GetValue and SetValue as the other value parameters, so leaving it out is a gap and not a limit of the interface. By its name, and because the comment rules out the handled kinds, "active" is almost certainly a boolean parameter, so I expect IID_IBooleanParameter from it. I do not know its initial value from this test, and I don't want to hard-code a guess. Reading the initial value, setting the opposite and reading it back works for either start. Setting the initial value again then covers the other direction. A SetValue that does nothing fails at the first read, whichever value the parameter starts with.

The array branch has a similar hole. It checks that GetCount is 3 and that the element type id is IID_IStructureParameter, but then calls Next once. If the third element were an integer parameter, or if Next returned null after two elements, the present checks would still pass. A full walk reports the first case as a failure for band 2, counting from zero, and the second as 2 elements against an expected 3. The interface says that the element type id is one every element answers, so asking the same of all three is within the contract.

For the kinds I considered a bare else branch that reports a failure. That would catch an unknown id, but not a member that consistently presents itself as a different known kind, because one of the other branches would then accept it or fail in a confusing way. Comparing an ordered list pins each name to its kind. I turn the ids into short words first, because a vector of GUIDs would print as raw bytes when the comparison fails.

Cursors and references need some care. The array keeps its own cursor, separate from the tree's, so walking the bands inside the outer loop does not disturb the outer walk. I call Reset before the inner walk so that it does not depend on where the cursor happens to stand. Each band arrives with a reference added, so each goes straight into a Ref, as the outer loop does with its members. The tree's final Release is still expected to return 0.

In the boolean branch I assert that the queried interface is present before using it. A member that wrongly claims to be boolean then ends the test with a failure instead of a null dereference. The neighbouring branches use their query results directly, and I leave that as it is, since it is a separate matter from checks being skipped.

The existing expectations all stay, including the comparison of the names. The comment about "active" has to change, because it stops being true. What the test pins down afterwards is the order, name and kind of the five members, both values of the boolean, and the type of each of the three bands. The plug-in needs no change for this, and a correct one should notice no difference.

@@ -200,18 +200,31 @@
     return name->GetText();
 }
 
+// A word for the type id of a parameter, so that a failed comparison prints something readable.
+// "other" stands for every id that the tree walk below has no checks for.
+std::string KindName(const InterfaceId& type) {
+    if (IsSameId(type, IID_IIntegerParameter)) return "integer";
+    if (IsSameId(type, IID_IFloatParameter)) return "float";
+    if (IsSameId(type, IID_IBooleanParameter)) return "boolean";
+    if (IsSameId(type, IID_IEnumParameter)) return "enum";
+    if (IsSameId(type, IID_IArrayParameter)) return "array";
+    return "other";
+}
+
 // Walks the tree the plug-in builds and picks the checks by type id, using interfaces alone. The
 // expected values are those the test plug-in sets up, so the two must change together.
 TEST_F(PluginExport, ParameterTreeThroughTheInterfaces) {
     Ref<IStructureParameter> tree = library.Create<IStructureParameter>(IID_IStructureParameter);
     ASSERT_TRUE(tree);
     std::vector<std::string> names;
+    std::vector<std::string> kinds;
     tree->Reset();
     // Next returns a reference, which the Ref takes over at once; null ends the walk.
     while (IParameter* raw = tree->Next()) {
         Ref<IParameter> member(raw);
         names.push_back(Name(member.Get()));
         const InterfaceId& type = *member->GetTypeId();
+        kinds.push_back(KindName(type));
         if (IsSameId(type, IID_IIntegerParameter)) {
             auto p = QueryAs<IIntegerParameter>(member.Get(), type);
             // 21 lies above the maximum and leaves the initial 3, while 20, the maximum itself, is
@@ -227,6 +240,16 @@
             EXPECT_EQ(p->GetValue(), 0.0f);
             p->SetValue(-60.0f);
             EXPECT_EQ(p->GetValue(), -60.0f);
+        } else if (IsSameId(type, IID_IBooleanParameter)) {
+            auto p = QueryAs<IBooleanParameter>(member.Get(), type);
+            ASSERT_TRUE(p);
+            // The opposite of the initial value comes first, so a SetValue without effect is
+            // noticed whichever value the parameter starts with.
+            const bool initial = p->GetValue();
+            p->SetValue(!initial);
+            EXPECT_EQ(p->GetValue(), !initial);
+            p->SetValue(initial);
+            EXPECT_EQ(p->GetValue(), initial);
         } else if (IsSameId(type, IID_IEnumParameter)) {
             auto p = QueryAs<IEnumParameter>(member.Get(), type);
             Ref<IEnumOption> value(p->GetValue());
@@ -244,13 +267,23 @@
             auto p = QueryAs<IArrayParameter>(member.Get(), type);
             EXPECT_EQ(p->GetCount(), 3u);
             EXPECT_TRUE(IsSameId(*p->GetElementTypeId(), IID_IStructureParameter));
-            Ref<IParameter> band(p->Next());
-            EXPECT_TRUE(IsSameId(*band->GetTypeId(), IID_IStructureParameter));
+            // The walk must hand out as many elements as GetCount reports, each of the element
+            // type. The array has its own cursor, so the walk over the tree is not disturbed.
+            std::uint32_t bands = 0;
+            p->Reset();
+            while (IParameter* rawBand = p->Next()) {
+                Ref<IParameter> band(rawBand);
+                EXPECT_TRUE(IsSameId(*band->GetTypeId(), IID_IStructureParameter)) << "band " << bands;
+                ++bands;
+            }
+            EXPECT_EQ(bands, 3u);
         }
     }
-    // Checks the order as well as the names. The member "active" matches no branch above, so its
-    // name is all that is tested.
+    // Checks the order as well as the names.
     EXPECT_EQ(names, (std::vector<std::string>{"count", "level", "active", "mode", "bands"}));
+    // The type id selects the branch above, so a member with a wrong id would skip its checks.
+    // Comparing the kinds turns that into a failure.
+    EXPECT_EQ(kinds, (std::vector<std::string>{"integer", "float", "boolean", "enum", "array"}));
     // A result of 0 shows that the walk left no reference behind on the tree.
     EXPECT_EQ(tree->Release(), 0u);
     // The tree was destroyed by the explicit Release, so the Ref must forget its pointer or it
